The end-of-file tests whose expected output comes from two_blocks_kept assume that exactly two blocks are complete. Also cover a snapshot file that ends just before the last record of its first or second block, so that keeping no rows or one row is checked too.

The expected output for a stop inside a block comes from two_blocks_kept, which hard-codes blocks[0] and blocks[1] for the tables and takes the whole block list for standard output when the third day is echoed. It can therefore describe only a stop in the third block. A program that lost the single row written so far, or wrote a row from a half-read first block, could still satisfy such an expectation. Those are the boundary cases of the rule that completed blocks survive a fatal stop.

I want the count of completed blocks to be an argument. A new blocks_kept builds the expectation from the first completed blocks, and takes standard output from one block more when the next day has been echoed. two_blocks_kept stays as a call with 2, so its callers need no change. Writing the expected tables out by hand in the new test would repeat the day echo rule. Running every cut in every block would multiply program runs, although the position within a block is already what FileEndsInside varies.

The new test ends the file one record short of a full block. That is the most demanding place, because nearly all the block's values have been read and yet no row may appear. The missing record holds the last sediment values, so I expect the stop at statement 109 with "End of file"; the statement should not depend on which block is being read. With completed equal to 0, both tables should hold only their headers, and standard output should hold the dialogue and one day line. With completed equal to 1, each table should hold its header and the first block's row, and there should be two day lines. Today two_blocks_kept(c, true) gives two rows and three day lines for a three-block case, which fits neither file.

For that three-block case, blocks_kept(c, 2, true) gives the same result as the present code, because the first three blocks are the whole list. The helper does need the next block to exist when its day is echoed, so the new test generates three blocks and passes only 0 and 1. An empty range is valid for completed equal to 0, and expected_run should then return just the dialogue and the headers.

@@ -20,12 +20,18 @@
 constexpr int preamble = 326;
 constexpr int sediment_start = 14 + 28 * 4;
 
-// The output of the two complete blocks, plus the third block's day echo when
-// its day read has completed.
+// The output of the first `completed` blocks, plus the next block's day echo
+// when its day read has completed.
+expected_output blocks_kept(const generated_case& c, int completed, bool next_day_echoed) {
+  const auto first = c.snapshot.blocks.begin();
+  expected_output e = expected_run({first, first + completed}, 5, 5);
+  if (next_day_echoed) e.out = expected_run({first, first + completed + 1}, 5, 5).out;
+  return e;
+}
+
+// The same for a stop in the third block.
 expected_output two_blocks_kept(const generated_case& c, bool third_day_echoed) {
-  expected_output e = expected_run({c.snapshot.blocks[0], c.snapshot.blocks[1]}, 5, 5);
-  if (third_day_echoed) e.out = expected_run(c.snapshot.blocks, 5, 5).out;
-  return e;
+  return blocks_kept(c, 2, third_day_echoed);
 }
 
 struct cut_case {
@@ -75,6 +81,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FileEndsInside, ::testing::ValuesIn(cut_cases));
 
+// The file lacks the last record of the block after `completed` whole ones.
+class FileEndsEarly : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileEndsEarly, KeepsOnlyTheCompletedBlocks) {
+  const int completed = GetParam();
+  const generated_case c = generated(one_record_groups(3), 5, 5);
+  const std::string text =
+      first_records(c.snapshot.text, preamble + (completed + 1) * block_records - 1);
+  scratch_dir dir;
+  expect_run(run_corvex(dir, text, "5\n5\n"), blocks_kept(c, completed, true),
+             fatal_stop(snapshot_location(109), "End of file"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completed, FileEndsEarly, ::testing::Values(0, 1));
+
 TEST(FileEnds, InsideThePreamble) {
   const generated_case c = generated(one_record_groups(1), 5, 5);
   scratch_dir dir;
